EngineStartMotion works on one node at a time and gives kNoGroup for the top node. A caller who wants the scene's part motions to set off together must start them one by one. Passing the top node should start them together from the same clock value.

EngineStartMotion looks up the node and returns kNoGroup if the node is unknown or has no motion. The top node, kTop, is 0 and probably never carries a motion of its own, so passing it ends in that refusal. A caller with several parts to move therefore needs one call per part. The engine accepts scene calls from any thread, so another thread can change m_clock between two of those calls, and the parts then get different start clocks.

I want kTop to mean every node in m_scene.nodes that has a motion. The rule for a single motion is already right: AtStart becomes Forward, AtEnd becomes Back, and startClock is dated back by the part already covered. I move that rule into a local lambda that captures this for m_clock, and both the loop and the single-node case use it. Calling EngineStartMotion again for each node would also work, because the mutex is recursive. However, each nested call would be reported through onCall, and the recording engine would then keep calls that its caller never made.

Take two motions with keys from 0 to 10 and the clock at 100. One is AtStart at position 0, and the other is AtEnd, stopped at position 4. Today EngineStartMotion(kTop) returns kNoGroup and changes neither. With the new behaviour it returns kOk. The first motion becomes Forward with startClock 100, and the second becomes Back with 6 covered and startClock 94. Each motion follows its own state, so one call can send parts in opposite directions.

A motion that is already running must keep its state and startClock, so the lambda returns early for it. A scene without motions gives kOk for kTop, since there is nothing to refuse. EngineStopMotion probably treats kTop the same way, which is worth checking. A test should pin down the two start clocks above, an untouched running motion, the empty scene, and kNoGroup for an unknown node or a node other than the top without a motion.

@@ -213,12 +213,10 @@
 {
     Lock lock(m_mutex);
     onCall("EngineStartMotion", {double(node)});
-    SceneNode* n = m_scene.node(node);
-    if (!n || !n->motion)
-        return kNoGroup;
-    SceneMotion& m = *n->motion;
-    // A motion already running is left alone, and the call still succeeds.
-    if (m.state == SceneMotion::AtStart || m.state == SceneMotion::AtEnd) {
+    auto start = [this](SceneMotion& m) {
+        // A motion already running is left alone, and the call still succeeds.
+        if (m.state != SceneMotion::AtStart && m.state != SceneMotion::AtEnd)
+            return;
         m.state = m.state == SceneMotion::AtStart ? SceneMotion::Forward : SceneMotion::Back;
         // A motion stopped half-way resumes from where it stands.
         const double done = m.state == SceneMotion::Forward ? m.position - m.keys.front().time
@@ -227,7 +225,19 @@
         // motion stopped at 4 turns back with 6 covered; at clock 100 the start becomes 94, and at
         // clock 101 the position is 10 - 7 = 3.
         m.startClock = m_clock - done;
-    }
+    };
+    // The top node starts all motions from the same clock, each in the direction its own state
+    // gives, and succeeds even if there are none.
+    if (node == kTop) {
+        for (auto& [h, n] : m_scene.nodes)
+            if (n.motion)
+                start(*n.motion);
+        return kOk;
+    }
+    SceneNode* n = m_scene.node(node);
+    if (!n || !n->motion)
+        return kNoGroup;
+    start(*n->motion);
     return kOk;
 }
 
